Loading the device id can leave the program running under an id that is not the one in the file. When two processes start together on a fresh installation, both generate an id, the later write wins, and the other process keeps an id that the file no longer holds. A file that exists but cannot be read is also overwritten, so a good id is lost for good. Simultaneous first starts should agree on one id, and an unreadable file should stay untouched while that run uses a temporary id. File systems without file locking may keep today's start-up behaviour.

The device id names an installation, so what matters about load_device_id is that the id it returns is the id that stays in the file. Today it reads the file once, returns the trimmed text if that passes is_device_id, and otherwise generates an id, creates the parent folder and writes the file. Nothing connects the read to the write, and every reason for not getting a valid id leads to the same overwrite.

The first consequence is a race. Suppose processes A and B start when no file exists. Both reads fail, A generates aaaa… and writes it, then B generates bbbb… and writes that. B's id is in the file, but A has already returned aaaa… and uses it until it exits. The application state takes its device_id straight from this function, so A works under an id that no later start will see again. There is a narrower variant too: write_file_directly truncates the file before it fills it, so a reader that arrives in between finds empty content and replaces an id that is just being stored.

The second consequence is that bytes.ok() being false is treated like malformed content. Take a file that holds 0123456789abcdef0123456789abcdef but has mode 0200, so that an ordinary user may write it and not read it. The present lines fail the read, generate a new id and write it over the old one. The next start does the same again, so the id changes at every run and the original is gone even after someone repairs the permissions. A read error from the disk can have the same effect if the write that follows happens to succeed.

Both problems have the same cure: look at the file again while nobody else can be storing an id, and write only when that second look shows readable content without a valid id. I keep the first read as it is, without any lock, because on nearly every start the file is already good and should cost one read and nothing more. Only when that read yields no id does the function create the folder, take the lock and read again.

For the lock I use flock on the id file itself, held by a small class, IdFileLock, whose destructor closes the descriptor. The choice between flock and fcntl record locks matters here. A process loses its fcntl lock on a file as soon as it closes any descriptor for that file, and read_file_bytes and write_file_directly probably each open and close their own. A flock lock belongs to the open file description, so those helpers can work on the path while the lock is held. For the same reason it also keeps two threads of one process apart, since each call opens the file separately.

I considered creating the file with O_EXCL and letting the loser read it, but the loser could then still see the file while it is empty and would need a retry loop with a delay. Writing a temporary file and renaming it would avoid partial content, yet the last rename would still win, which is the original race. Locking the parent folder would leave the id file alone, but that folder may serve other purposes, and a lock held on it elsewhere could block the start. Locking the id file keeps the effect local and leaves no extra file behind.

With the new lines the race ends differently. A and B both find no file and both open it with O_CREAT, which produces one empty file. If A gets the lock first, it reads empty content, generates aaaa… and writes it. B waits in flock, reads again, finds aaaa… and returns it. Which process creates the file does not matter, because the decision is made only after the lock is held. The mode 0200 example changes as well: O_WRONLY lets the open succeed, the second read fails, stored.readable stays false, and the file keeps its 32 digits while the run gets a fresh id.

The failure paths must still produce an id. If the open fails, for instance because the path is a directory or the folder is not writable, the function returns a new id and attempts no write, since that write would need the same access. If flock is interrupted by a signal, it is retried. If it fails for another reason, such as a file system without lock support, the function carries on unlocked, which gives the protection of today and no worse. A caller may now wait briefly, but the holder does only one read, one id generation and one write before it lets go.

Opening the file creates it before write_file_directly runs, so the creation mode now comes from this function. I pass 0666 and let the umask reduce it, which is probably what the helper does too, though that still has to be checked. If the write then fails, an empty file can remain. The next start reads it as content without an id and replaces it, so that state repairs itself.

To keep the two reads identical, I move the check into read_stored_id, which applies the same UTF-8 validation, trimming and is_device_id test and reports separately whether the file could be read. An id in upper case therefore still comes back with its case, and malformed content is still replaced. The function's signature stays, so the start-up code and the fuzz target, which only requires a valid id, need no change. The header's comment says that a new id is written whenever the file yields none, and it deserves a follow-up note about unreadable files.

A test should start several threads on the same missing path, collect what load_device_id returns, and expect one distinct value that equals the file's content. A second test should store a valid id, set the mode to 0200, load, restore the mode and expect the original bytes, and it has to be skipped for root, who can read the file anyway. The existing expectation that a second load equals the first should hold as before. A malformed file that is loaded twice is worth checking too, because it takes the locked path once and the unlocked one afterwards.

@@ -1,6 +1,8 @@
 #include "records/device_id.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -46,6 +48,47 @@
   std::uint64_t k1 = system_random_u64();
 };
 
+// What the id file holds at the moment.
+struct StoredId {
+  bool readable = false;  // the file exists and its bytes could be read
+  std::string id;         // empty unless the file holds a valid id
+};
+
+StoredId read_stored_id(const std::filesystem::path& path) {
+  StoredId stored;
+  auto bytes = read_file_bytes(path);
+  if (!bytes.ok()) return stored;
+  stored.readable = true;
+  if (is_valid_utf8(*bytes)) {
+    std::string_view trimmed = trim_white_space(*bytes);
+    if (is_device_id(trimmed)) stored.id = std::string(trimmed);
+  }
+  return stored;
+}
+
+// Opens the id file, creating it empty when it is missing, and holds an exclusive lock on it until
+// destruction. It is flock and not fcntl, whose lock would be lost as soon as this process closes any
+// other descriptor of the file. Where the file system has no locks, the file is open but not locked.
+class IdFileLock {
+ public:
+  explicit IdFileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~IdFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdFileLock(const IdFileLock&) = delete;
+  IdFileLock& operator=(const IdFileLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::uint64_t device_id_part(std::uint64_t salt) {
@@ -84,14 +127,22 @@
 }
 
 std::string load_device_id(const std::filesystem::path& path) {
-  auto bytes = read_file_bytes(path);
-  if (bytes.ok() && is_valid_utf8(*bytes)) {
-    std::string_view trimmed = trim_white_space(*bytes);
-    if (is_device_id(trimmed)) return std::string(trimmed);
+  StoredId stored = read_stored_id(path);
+  if (!stored.id.empty()) return stored.id;
+
+  // Another process or thread may be storing its new id right now: look again under the lock, and
+  // take over the id that is there by then.
+  if (path.has_parent_path()) (void)create_folders(path.parent_path());
+  IdFileLock lock(path);
+  if (lock.opened()) {
+    stored = read_stored_id(path);
+    if (!stored.id.empty()) return stored.id;
   }
+
+  // A file that cannot be read may still hold a good id, so it is left alone and the new id serves
+  // this run only.
   std::string id = new_device_id();
-  if (path.has_parent_path()) (void)create_folders(path.parent_path());
-  (void)write_file_directly(path, id);
+  if (lock.opened() && stored.readable) (void)write_file_directly(path, id);
   return id;
 }
 
